The drawn theme icons exist only as a single 128-pixel picture, which other sizes are scaled from. Ask for more than 128 pixels, as a large icon on a high-density screen does, and the result is either too small or stretched. A disabled icon also gets whatever grey the style derives rather than the theme's own disabled colour.

We want the icons drawn at whatever size is requested, above 128 pixels too, and shown in the theme's disabled colour when disabled. Shapes, square proportions, the normal text colour and the style's tint for selected icons should stay as they are.

Today themeIcon allocates a QPixmap with a side of 128, fills it with transparency, draws the requested shape on it and returns QIcon(pixmap). From then on the icon is a bitmap. All knowledge of the shape is gone, and Qt can only resample those 128 by 128 pixels when a widget wants another size.

The first weakness is the upper limit. A QIcon built from a pixmap never enlarges it, so a request for 256 by 256 pixels comes back as 128 by 128. The same limit applies on a dense screen: an icon of 64 logical pixels at a device ratio of 3 needs 192 device pixels, receives 128, and is stretched when painted. That softens the straight edges these icons are made of.

The second weakness is the colour. The brush and the outline of the Copy icon both use themeColor(ThemeColor::Foreground), and the QIcon gets no other variant. When a widget asks for QIcon::Disabled, Qt lets the style derive a grey from the finished bitmap. The theme already defines ThemeColor::Disabled, yet a disabled icon does not use it, so it can differ from disabled text beside it.

The simplest remedy would be a larger side, or several pixmaps added to one QIcon. The existing comment warns that the coordinates are written for 128, so a larger side needs a scale anyway, and it only moves the limit. A list of sizes would still be resampled for any size missing from it, and each size would need a second pixmap for the disabled colour. I prefer to keep the drawing instructions and run them on request.

Qt's extension point for this is QIconEngine. A small ThemeIconEngine holds the ThemeIcon value and answers each request by drawing. Callers still receive a plain QIcon from themeIcon, so the signature does not change. The cards take their icons from this function, and they need no adjustment to compile and work.

The shapes themselves can stay. I turn the drawing part into drawIcon, which takes a painter, the icon and a colour, and I keep its coordinates on a square of 128 units named iconGrid. The engine creates a pixmap with the requested side and scales the painter by side divided by iconGrid. Pens scale with the painter, so the 7-unit cut at the folded corner and the 9-unit outline of Copy keep their proportions.

The Grid icon shows the effect. At 64 pixels the present code halves a finished bitmap, while the new code draws with a scale of 0.5, so the first cell starts at 8 and is 14 wide. The proportions are the same. At 256 pixels the present code returns 128 pixels, whereas the new code draws with a scale of 2: cells start at 32, 100 and 168, each 56 wide, with gaps of 12.

The colour follows the mode. For QIcon::Disabled the engine passes themeColor(ThemeColor::Disabled) to drawIcon; for the other modes it passes the foreground colour. The Copy outline has to use the passed colour as well, otherwise a disabled Copy icon would have a dim front page with a bright line behind it.

Selected icons need some care. With a pixmap-based icon, Qt asks the application style to tint the picture for QIcon::Selected, and nothing about that is wrong here. A custom engine loses this treatment unless it asks for it, so I call generatedIconPixmap on QApplication::style() for that mode, with the application palette in the option. The painter must be finished before the style reads the pixmap, which is why the drawing sits in its own block.

There is a trap in painting directly. The folded corner is cut with CompositionMode_Clear, which erases everything beneath the pen. On a pixmap of its own that leaves a transparent line, but on a widget's painter it would also erase the widget's background. The engine's paint therefore never calls drawIcon on the painter it receives. It obtains a pixmap for the device's pixel ratio and draws that. Subtracting a stroked path from the page would also work, but it means rewriting geometry that is fine.

Overriding pixmap is also necessary for another reason. The base implementation is not something I want to rely on for clearing a new pixmap, whose content is undefined until it is filled. My version fills it with Qt::transparent first, exactly as the present function does.

Non-square requests need a rule, because a pixmap icon keeps its aspect ratio. In actualSize I return a square with the shorter side, so a request for 64 by 32 gives 32 by 32, as it does now, and paint centres that square in its rectangle. An empty or negative size gives a null pixmap, so no painter is ever opened on one.

Two smaller consequences follow. Because no fixed pixmap is stored, availableSizes no longer reports 128 by 128; callers probably do not read it, but that is worth a quick check. Each request also runs a few path operations instead of looking up a scaled copy. With shapes this simple I expect the cost to be negligible, so I add no cache of my own. The comment in the Grid case must say units rather than pixels, since the two are now equal only at side 128.

An existing test takes each icon at 64 by 64, and the same shapes in the same colour should satisfy it. New tests should use an explicit device ratio of 1 and check that a 256 by 256 request returns that size and that 64 by 32 returns 32 by 32. For a disabled Grid at 64 pixels, the pixel at (15, 15) lies in the middle of the first cell and should equal the theme's disabled colour, while (0, 0) stays transparent. Painting a File icon onto an opaque image should leave every pixel opaque, which guards the fold against erasing its background.

@@ -3,10 +3,12 @@
  * widget style. The colour table feeds the icons, the palette and the check box edge, so a colour
  * changed there changes in all of them. Theme wraps Qt's Fusion style and overrides just the
  * layout spacing and that edge. installTheme puts style, palette and font on the application.
+ * The icons are kept as shapes, not pictures: they are drawn afresh at each size asked for.
  */
 #include "ui/gui/theme.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -58,18 +60,19 @@
   return font;
 }
 
-// The icons are drawn here, in the text colour, so that they are the same on every platform.
-QIcon themeIcon(ThemeIcon icon) {
-  // The coordinates below are written for a square of 128 pixels, so changing side alone would
-  // crop the icons or leave them off centre. QPixmap needs the application object to exist first.
-  constexpr int side = 128;
-  QPixmap pixmap(side, side);
-  // A new pixmap's content is undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The side of the square that the coordinates in drawIcon are written for. Changing it alone
+// would crop the icons or leave them off centre.
+constexpr int iconGrid = 128;
+
+// The icons are drawn here, in a single colour, so that they are the same on every platform. The
+// caller scales the painter from iconGrid units to pixels, and gives it a transparent pixmap of
+// its own, since parts of the drawing erase what is beneath them.
+void drawIcon(QPainter& p, ThemeIcon icon, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(themeColor(ThemeColor::Foreground));
+  p.setBrush(color);
   // A page whose top right corner is folded over, top left at (x, y).
   auto page = [&p](qreal x, qreal y, qreal w, qreal h) {
     // For the File icon w is 72 and the fold 25.92, so the slanted edge runs from (74.08, 12) to
@@ -87,6 +90,7 @@
     p.save();
     // Clear erases whatever the pen covers to transparent, so the pen's width matters but its
     // black does not. Without the restore below, the outline that Copy draws next would erase too.
+    // On a widget's painter it would erase the widget's background as well.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(QPolygonF(
@@ -112,7 +116,7 @@
     case ThemeIcon::Grid:
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-          // Cells of 28 every 34 pixels start at 16, 50 and 84 and end at 112, which leaves gaps
+          // Cells of 28 every 34 units start at 16, 50 and 84 and end at 112, which leaves gaps
           // of 6 and the same margin of 16 on both sides.
           p.drawRoundedRect(QRectF(16 + col * 34, 16 + row * 34, 28, 28), 3, 3);
         }
@@ -123,12 +127,70 @@
       // top edges, at x 26 and y 10, far enough out to leave a gap.
       page(44, 30, 64, 90);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(themeColor(ThemeColor::Foreground), 9));
+      p.setPen(QPen(color, 9));
       p.drawPolyline(QPolygonF({QPointF(26, 96), QPointF(26, 10), QPointF(86, 10)}));
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+// Draws a theme icon at whatever size is asked for, where an icon made from a pixmap could only
+// scale that pixmap down.
+class ThemeIconEngine final : public QIconEngine {
+ public:
+  explicit ThemeIconEngine(ThemeIcon icon) : icon_(icon) {}
+
+  QIconEngine* clone() const override { return new ThemeIconEngine(icon_); }
+
+  // The icons are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap canvas(actual);
+    // A new pixmap's content is undefined until it is filled.
+    canvas.fill(Qt::transparent);
+    {
+      // In a block of its own, so that painting has ended before the style reads the pixmap.
+      QPainter p(&canvas);
+      const qreal scale = static_cast<qreal>(actual.width()) / iconGrid;
+      p.scale(scale, scale);
+      drawIcon(p, icon_,
+               themeColor(mode == QIcon::Disabled ? ThemeColor::Disabled : ThemeColor::Foreground));
+    }
+    if (mode != QIcon::Selected) {
+      return canvas;
+    }
+    // The tint of a selected icon is the style's, as it is for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+  }
+
+  // Goes through a pixmap, because drawIcon must not erase what the painter already holds.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), actual);
+    target.moveCenter(rect.center());
+    // One pixel of the pixmap for each pixel of the device, so nothing is stretched.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(actual * ratio, mode, state));
+  }
+
+ private:
+  ThemeIcon icon_;
+};
+
+}  // namespace
+
+QIcon themeIcon(ThemeIcon icon) {
+  return QIcon(new ThemeIconEngine(icon));  // the icon takes ownership
 }
 
 QPalette themePalette() {
